When a picture drawn with the pass memo differs from the one drawn call by call, the three picture comparisons in the PassMemo tests report only an index, plus the seed in the random test. That says nothing about what went wrong. A failure should also say how many pixels differ, where they lie, and what the first one is in both pictures, so the faulty call can be traced from the test output.

Each of the three comparisons hands ASSERT_TRUE or EXPECT_TRUE a plain bool from comparing two pixel vectors with ==. GoogleTest can then print only that the expression was false where true was expected, followed by the streamed text: a seed and a picture index in the random test, a pass index in the other two. The pixels are at hand when the check fails, but nothing about them reaches the output. Whoever investigates has to add printing code and run the test again.

The place and extent of a difference are what separate the likely causes. A small box suggests one missed call, such as a line or a small picture. A box over most of the screen suggests a wrong clear or a wrong kept picture. The channel values help too: a small difference in every colour channel hints at blending or brightness, while a completely different colour hints at a missing or extra drawing. So I want the pixel count, the bounding box, and the first differing pixel from both pictures.

I put this in a helper, SamePicture, that returns testing::AssertionResult, because the existing assertions accept one in place of a bool and keep their streamed seed and index. Switching to EXPECT_EQ on the vectors would be shorter, but it prints the leading elements of each vector, which are usually equal and give no position. The helper starts with the same == on the vectors, so the pass or fail outcome does not change and equal pictures cost no extra scan. I print the channels in decimal because the tests give brightness and opacity in decimal as well.

Suppose two 640x480 pictures differ only at index 32740, where the fully drawn one holds 0xFF102030 and the memo's holds 0xFF102040. Today the random test reports a false value and, say, "seed 2, picture 7". With the helper it also reports 1 pixels differing, within columns [100, 101) and rows [51, 52), the first at (100, 51), with 255 16 32 48 drawn call by call and 255 16 32 64 with the memo. If index 0 differed as well, the count would be 2, the box would be columns [0, 101) and rows [0, 52), and the first pixel would be (0, 0).

Vectors of different lengths need care, since == simply returns false for them but a pixel loop would run past the end of the shorter one. The helper reports the two sizes in that case and returns before the loop. The scan runs row by row, so the first difference gives the top of the box and the latest one gives the bottom; only the left and right edges need a minimum and a maximum. No new case is needed: the three existing tests exercise the equal path, and the additional text appears only when one of them fails.

@@ -173,6 +173,33 @@
     return pictures;
 }
 
+// Whether the memo's picture is the one drawn call by call; when not, how many pixels differ, the
+// box they lie in and the first of them in both.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& memo) {
+    if (drawn == memo) return testing::AssertionSuccess();
+    if (drawn.size() != memo.size()) {
+        return testing::AssertionFailure() << drawn.size() << " pixels drawn call by call, " << memo.size() << " with the memo";
+    }
+    const auto width = static_cast<std::size_t>(kit::kScreenWidth);
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t at = 0; at < drawn.size(); ++at) {
+        if (drawn[at] == memo[at]) continue;
+        if (count++ == 0) first = at;
+        last = at;
+        left = std::min(left, at % width);
+        right = std::max(right, at % width + 1);
+    }
+    const auto channels = [](std::uint32_t p) {
+        return std::to_string(p >> 24) + " " + std::to_string((p >> 16) & 0xFF) + " " +
+               std::to_string((p >> 8) & 0xFF) + " " + std::to_string(p & 0xFF);
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, within columns [" << left << ", " << right << ") and rows ["
+           << first / width << ", " << last / width + 1 << "); the first, at (" << first % width << ", "
+           << first / width << "), is " << channels(drawn[first]) << " drawn call by call and "
+           << channels(memo[first]) << " with the memo (alpha red green blue)";
+}
+
 TEST(PassMemo, SamePicturesAsDrawingEveryCall) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         const auto passes = MakePasses(seed, 150);
@@ -182,7 +209,7 @@
         const auto memo = DrawPasses(passes, true, &keptOn, &seen);
         ASSERT_FALSE(drawn.empty()) << "the kit did not start";
         ASSERT_EQ(drawn.size(), memo.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_TRUE(drawn[i] == memo[i]) << "seed " << seed << ", picture " << i;
+        for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_TRUE(SamePicture(drawn[i], memo[i])) << "seed " << seed << ", picture " << i;
         EXPECT_EQ(keptOff, 0);
         EXPECT_GT(keptOn, 20) << "seed " << seed << ": the memo was hardly ever used";
         EXPECT_EQ(seen.stale, 0) << "seed " << seed << ": pixels changed that were said not to";
@@ -218,7 +245,7 @@
     const auto plain = DrawPasses(passes, false, &kept);
     const auto memo = DrawPasses(passes, true, &kept);
     ASSERT_EQ(plain.size(), passes.size()) << "the kit did not start";
-    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(plain[i] == memo[i]) << "pass " << i;
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(SamePicture(plain[i], memo[i])) << "pass " << i;
 }
 
 // Pictures freed partway through a pass that was skipping: what was skipped is drawn before they
@@ -253,7 +280,7 @@
         UsePassMemo(true);
     }
     ASSERT_EQ(pictures[0].size(), 6u);
-    for (std::size_t i = 0; i < pictures[0].size(); ++i) EXPECT_TRUE(pictures[0][i] == pictures[1][i]) << "pass " << i;
+    for (std::size_t i = 0; i < pictures[0].size(); ++i) EXPECT_TRUE(SamePicture(pictures[0][i], pictures[1][i])) << "pass " << i;
 }
 
 }  // namespace
